When the user zooms out past a whole level, the map often goes blank, although the pictures just on screen are still loaded. A tile that is still loading is covered only by an enlarged picture from a lower zoom level, and where none is loaded the background colour shows.

Let loaded tiles from one level deeper stand in as well, shrunk into place. Prefer them to an enlarged picture when they fill the visible part of the tile. When they leave gaps, use them only if no enlarged picture is available. This must not request any additional tiles.

In `updateTiles()` a tile without an image goes into `wanted`, and unless it has already failed, the code looks for a stand-in. That search goes in one direction only. The loop runs `up` from 1 to `fallbackLevels`, which is 4, and stops at level 0. The first loaded ancestor is drawn into `tile.rect`, and if there is none, nothing is appended for the tile.

This suits zooming in, because the level the user has just left is an ancestor of the new one. Zooming out is the opposite case: the pictures just on screen belong to the level below the new tiles, and the loop never asks for them. If the map was opened at a deep level, there may be no loaded ancestor at all. The background then shows until the new tile arrives, even though sharper pictures of the same ground are probably still in memory.

Take a view of 800 by 600 that goes from zoom level 15 to 14, and the tile at level 14, x 8500, y 5500, with its rectangle at (100, 50) and 256 pixels a side. Suppose that tile is still loading and no ancestor is loaded, but the four tiles at level 15 with x 17000 and 17001 and y 11000 and 11001 are. Today `m_tileDraws` gets nothing for this tile. With the new code it gets four pictures of 128 by 128, at (100, 50), (228, 50), (100, 178) and (228, 178), which together fill the rectangle.

The lookup goes into a helper, `deeperTiles()`, in the anonymous namespace. It needs only the map type, the fetcher, the placement and the view size, so it does not have to be a member and the class declaration stays as it is. It returns the draws together with a flag, `complete`, which says whether they fill the part of the tile that is in view. The caller needs both, because a full set and a set with gaps are treated differently.

Visibility matters for that flag. A tile at the edge of the view usually has quarters outside it, and their deeper tiles may never have been loaded. If I demanded all four, edge tiles would often count as incomplete although nothing visible is missing. With the same 800 pixel wide view and a tile rectangle starting at x 700, the right-hand quarters start at x 828 and are skipped, so the two left-hand ones alone make the set complete. `QRectF::intersects()` also returns false for rectangles that only touch, which is what I want here.

When the set is complete, I take it before looking at ancestors. This changes the result where an ancestor is loaded too. In the example, a loaded level 12 picture would today supply a 64 by 64 part, assuming it is 256 pixels a side, enlarged four times in each direction. The level 15 pictures are shrunk to half size instead and keep far more detail. They are also what the user was looking at a moment before, so the change of level is less noticeable.

When a visible quarter is missing, the existing ancestor search runs as before, and an ancestor it finds covers the whole tile. Only if it finds none do I append the deeper tiles that are loaded, because a partly filled tile is better than plain background. I considered drawing the ancestor first and the deeper tiles on top of it. That would make the result depend on the order in which the scene graph node stacks overlapping pictures, which I would have to check first. Using one kind or the other keeps the pictures from overlapping.

I look only one level down. Each further level has four times as many tiles, so two levels would mean up to 20 address lookups for each loading tile instead of four, on every pass through this code. Zooming by pinch or wheel probably crosses levels one at a time, so the level directly below is the one most likely to be loaded. The comment on `fallbackLevels` speaks of the deepest level that stands in, which describes neither the count nor the new direction well, so I reword it to cover both.

The top of the range needs a guard. The map's highest zoom level is 19, so a tile at level 19 has no deeper tiles that any view would have loaded. The helper returns an empty, incomplete result there, and the ancestor search goes on as it does today. A tile at level 18 still looks at level 19, since the condition stops only when the level below would be greater than 19.

A tile that has failed keeps its present treatment. The `isSettled()` check comes before the new code and continues the loop, so the background still shows there. The deeper tiles are only looked up through `image()` and are not added to `wanted`. The set of wanted tiles, and with it what `pendingTileCount()` counts, therefore stays the same. This matters because the scene tests wait for that count to reach 0.

The quarters are drawn with smoothing, because they are almost always shown at less than their natural size. At zoom 14.9 a level 14 tile is about 478 pixels wide, so each quarter is about 239 pixels and its picture is shrunk only slightly. At exactly 14 the quarter is 128 pixels. Once the awaited tile loads, its own image is found earlier in the loop and the stand-ins are no longer used.

A test should load a view at level 15, hold back the answers for level 14, zoom out by one level and check that the middle of the view shows the level 15 pictures rather than the background colour. A second case should leave one visible deeper tile unloaded while an ancestor is loaded, and expect the enlarged ancestor over the whole tile. A third should do the same without an ancestor and expect background only in the missing quarter. It is also worth checking that the server receives no requests for level 15 tiles after the zoom.

@@ -3,8 +3,9 @@
  * pictures to draw. A change of view ends in viewChanged(), which asks for a polish;
  * updatePolish() then lays out the items, rebuilds the tile list and asks for a repaint, and
  * updatePaintNode() passes that list to the scene graph. Tile images come from a shared fetcher,
- * whose tileSettled signal starts the same path again. A region to fit is remembered and fitted
- * anew on a resize until the centre or zoom level is set directly.
+ * whose tileSettled signal starts the same path again. While a tile loads, loaded tiles of nearby
+ * levels stand in for it. A region to fit is remembered and fitted anew on a resize until the
+ * centre or zoom level is set directly.
  */
 #include "MapView.h"
 
@@ -32,7 +33,9 @@
 // Items in the views are laid out relative to a world pixel near the centre, so that a pan
 // moves each view as a whole; far from that pixel they are laid out anew to keep precision.
 constexpr double layerReach = 131072.0;
-// The deepest level whose tile stands in, scaled, for a tile still loading.
+// How many levels up a loaded tile is looked for that stands in, enlarged, for a tile still
+// loading. Downwards deeperTiles() looks one level only, since each further level has four times
+// as many tiles to look up.
 constexpr int fallbackLevels = 4;
 
 // The notice is created before it has a parent, so its anchors test for one and bind again once
@@ -69,6 +72,45 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// The loaded tiles one level below a tile still loading, each shrunk into its quarter of it.
+struct DeeperTiles
+{
+    QList<MapView::TileDraw> draws;
+    // Whether they fill all of the tile that is in view.
+    bool complete = false;
+};
+
+// The tiles are only looked up, not requested.
+DeeperTiles deeperTiles(const MapType &mapType, const TileFetcher &fetcher, const TilePlacement &tile,
+                        const QSizeF &viewSize)
+{
+    DeeperTiles found;
+    // No view shows tiles beyond the highest level, so none of them can be loaded.
+    if (tile.id.z + 1 > MapView::highestZoomLevel)
+        return found;
+    const QRectF inView(QPointF(0, 0), viewSize);
+    const QSizeF half = tile.rect.size() / 2.0;
+    found.complete = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF offset(column * half.width(), row * half.height());
+            const QRectF quarter(tile.rect.topLeft() + offset, half);
+            // At the edge of the view a quarter can lie outside, where nothing needs to be
+            // loaded and nothing is missed.
+            if (!quarter.intersects(inView))
+                continue;
+            const TileId id{tile.id.z + 1, 2 * tile.id.x + column, 2 * tile.id.y + row};
+            const QImage image = fetcher.image(mapType.tileUrl(id));
+            if (image.isNull()) {
+                found.complete = false;
+                continue;
+            }
+            found.draws.append({quarter, image, QRectF(image.rect()), true});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MapView::MapView(QQuickItem *parent)
@@ -461,7 +503,15 @@
             wanted.append(url);
             if (m_fetcher->isSettled(url))
                 continue; // failed: the background shows until it is asked for again
-            // Until it comes, a loaded tile of a lower level stands in, scaled up.
+            // Until it comes, loaded tiles of other levels stand in. Those one level down keep
+            // more detail than an enlarged one, so they are taken first if they fill the tile.
+            const DeeperTiles deeper = deeperTiles(*m_mapType, *m_fetcher, tile, view.size());
+            if (deeper.complete) {
+                m_tileDraws.append(deeper.draws);
+                continue;
+            }
+            // Otherwise a loaded tile of a lower level is scaled up.
+            bool enlarged = false;
             for (int up = 1; up <= fallbackLevels && tile.id.z - up >= 0; ++up) {
                 // Each level up halves the tile numbers. Two levels above x 2201 is x 550, which
                 // spans 4 tiles a side; the remainder 1 picks the second quarter, from 64 to 128
@@ -475,8 +525,13 @@
                 const QSizeF part(stand.width() / double(parts), stand.height() / double(parts));
                 const QPointF corner((tile.id.x % parts) * part.width(), (tile.id.y % parts) * part.height());
                 m_tileDraws.append({tile.rect, stand, QRectF(corner, part), true});
+                enlarged = true;
                 break;
             }
+            // Even with gaps the deeper tiles show more than the background does. They are not
+            // laid over an enlarged tile, so that no two pictures overlap.
+            if (!enlarged)
+                m_tileDraws.append(deeper.draws);
         }
     }
     // Set before want(), so that a tile settling during that call is checked against the present
